The folder-watching tests have no case showing that a change inside a folder reached only through a symbolic link stays out of the reports. Add one, and let a test examine which paths arrived during a wait. Otherwise the watcher could start reporting files outside its root unnoticed.

`expectReported` runs the loop until `path` is in `seen`, and then calls `seen.clear()`. It returns `void`, so a test learns that the expected path arrived but not what else arrived with it. Suppose `seen` holds a path ending in `hidden.txt` and the awaited `root/marker.txt`. Today the wait succeeds and `seen` is empty afterwards, so a later check for `hidden.txt` passes whether or not that path was reported.

I want `expectReported` to hand back the paths it is about to forget. Swapping `seen` into a local vector and returning that vector still leaves `seen` empty, which the comment about `renamed.txt` requires, because an old report must not satisfy a second wait. With the same two paths, the caller now receives both and can reject the first. Callers that ignore the result keep working as they are. Dropping the clear would break the repeated wait, and a second history vector beside `seen` would be one more piece of state to keep in step.

The new case puts a link to `outside` under `root`, watches only `root`, creates `outside/hidden.txt` and then creates `root/marker.txt`. A missing report cannot be awaited directly, and a fixed sleep would be slow and still prove little. The marker bounds the wait instead: if the watcher followed the link, the earlier change would probably be queued ahead of the marker's in the same inotify descriptor, so it would be handed over by the time the marker is found.

The check searches each returned path for `hidden.txt` rather than comparing whole paths. That way it catches the file both as `root/link/hidden.txt` and as `outside/hidden.txt`. It makes no demand on how many times the marker appears, since `FolderEvents` allows the same path more than once. If the marker never arrives, the existing `EXPECT_TRUE(found)` fails, so an empty result cannot pass quietly. The case covers a link that exists before the watches are armed.

@@ -67,13 +67,16 @@
         EXPECT_TRUE(events->isArmed());
         return events;
     }
-    // Runs the loop until `path` was handed over, then forgets what was seen.
-    void expectReported(const std::string& path) {
+    // Runs the loop until `path` was handed over, then forgets what was seen. Returns the forgotten
+    // paths, so a test can also check what arrived besides `path`.
+    std::vector<std::string> expectReported(const std::string& path) {
         bool found = loop->inner.runUntil([&] { return std::find(seen.begin(), seen.end(), path) != seen.end(); });
         EXPECT_TRUE(found) << path;
         // renamed.txt is awaited twice, for the rename and for the removal; without clearing, the
         // first report would satisfy the second wait.
-        seen.clear();
+        std::vector<std::string> handedOver;
+        handedOver.swap(seen);
+        return handedOver;
     }
 };
 
@@ -122,6 +125,19 @@
     EXPECT_EQ(batches, 0);
 }
 
+TEST_F(InotifyFolderEventsTest, AChangeBehindALinkedFolderIsNotReported) {
+    tree.folder("outside");
+    tree.symlink(tree.path("outside"), "root/link");
+    auto events = watch({tree.path("root")});
+    // No report should come for the first change, so there is none to wait for. The second change
+    // ends the wait: a report of the first would have been handed over by then.
+    tree.file("outside/hidden.txt");
+    tree.file("root/marker.txt");
+    for (const std::string& path : expectReported(tree.path("root/marker.txt"))) {
+        EXPECT_EQ(path.find("hidden.txt"), std::string::npos) << path;
+    }
+}
+
 TEST_F(InotifyFolderEventsTest, ADeletedRootIsReported) {
     tree.folder("gone/sub");
     tree.folder("kept");
